In a long-term run, the start-up pass warns about rain events that fall outside the weather data. It says nothing when an event inside that period does not start after the event before it in the precipitation file, for example because its month is mistyped. The run may then skip that event and the ones behind it without a hint. Please warn on the console and in the summary file, naming such events with both start dates. Keep the output short for a badly shuffled file. PVK runs, single-event runs and the existing weather-data warning should stay as they are.

The start-up pass already has one check of this kind. `first_unreached_event` compares each entry of `event_starts` with the first and last hour of the weather data and returns the first event outside that range. `warn_unreached_events` then prints a warning that names the event and counts the events that are lost. The comparison uses only the two ends of the weather data and never looks at how one event's start relates to the start before it.

That leaves a silent case. Suppose the weather data run from 2003/1/1 0:00 to 2003/12/31 23:00 and the file holds three events, starting on 2003/5/1 0:00, 2003/6/10 0:00 and 2003/1/20 14:00, where the last month should have been 7. Every start lies between `first` and `last`, so `first_unreached_event` returns `nevents + 1`, which is 4. `warn_unreached_events` returns at once and the user sees nothing.

What the run then does with event 3 depends on the event schedule in the time loop. The events are probably taken in file order, each when the clock reaches its start. By the time event 2 is over, January has long passed. The existing warning already treats an event that starts before the weather data as holding back it and every later event, and an event whose time has passed during the run looks like the same situation. I still have to check this against the schedule, so the new text says the run may not simulate the event and does not claim that it will not.

That uncertainty also decides the structure. The tempting shortcut is to add the order test to the loop in `first_unreached_event`, so that one function finds the first bad event of either kind. But that function returns a single number. If event 3 were out of order and event 7 lay after the end of the weather data, the certain statement about event 7 would be replaced by a weaker one about event 3. I therefore keep the weather check as it is and add a second, separate warning, `warn_unordered_events`.

For the order test I compare each event with its direct predecessor, starting at event 2. The starts ascend exactly when no neighbouring pair fails this test, so nothing out of order escapes. A running maximum would be the other choice, but it behaves badly with one typo in the other direction. If event 5 is given December in place of February, every later event before December would be reported, whereas the neighbour test reports event 6 alone.

In that December case the event named is not the one with the typo. This is why the message gives both dates: the start of the event and, in brackets, the start of the event before it. The user can see at a glance which of the two is wrong. For the three-event example the line reads "Warning: rain event 3 of precipitation file storms.gag starts on 2003/1/20 14:00, not after event 2 (2003/6/10 0:00)." if the file is called storms.gag.

Equal starts count as out of order too. Two events with the same start cannot each begin at their own time when they are taken one after the other, and a copied block whose dates were left alone is an easy mistake to make. The comparison therefore uses less-or-equal with a small allowance. The weather check already has such an allowance, `slack` at 1e-6 days, so I turn it into a constant for both checks, named `start_slack`, with the same value. One minute is about 6.9e-4 days, so events one minute apart are still accepted as ordered.

I do not try to judge overlaps, where an event starts after its predecessor's start but before its rain is over. Only the starts are kept for the whole file, and how the run treats such a pair is a question for the schedule. Warning about it here would be a guess.

The number of lines needs a limit, because a file may hold up to 1999 events. A file in reverse order would otherwise print one line for nearly every event. I name the first ten and then give the number of the rest in one line. For 14 events in reverse order, 13 fail the test, so ten are named and the extra line reports 3. A closing line, printed once, explains why the order matters.

The conditions for speaking are those of the weather warning: the run is long-term, PVK is off and the rain is not uniform. Both functions need the same test, so it moves into a small predicate, `simulates_all_events`. A PVK run asks for one event by its number, so the order of the file has no bearing on it. Without a long-term run just one event is simulated, and there is no sequence to check.

The new warning uses the same outputs as the existing one: standard output regardless of the super-quiet option, and the summary file when it is open. `note` is not suitable, since it keeps silent on the console under `super_quiet`. I put the two print statements of the weather warning into `print_warning` and use that for both. The conversion of a start into year, month, day, hour and minute also becomes a helper, `event_start_text`, with the format `%d/%d/%d %d:%02d` that the weather warning uses today. Its text therefore stays the same, character for character.

The call goes directly after `warn_unreached_events` in `init_precip_events`, while `long_term` still has its value from the cards. The event count and the starts are set by then, and a run that stopped while reading the events has already returned. The check only reads the state and prints. It raises no error, so the run goes on just as it does after the weather warning.

One file can now trigger both warnings. If event 3 is read as 1903 while its neighbours are in 2003, it lies outside the weather data and also fails to start after event 2. The user gets the known message first and the order message after it. Both statements are true, and suppressing one of them would need a rule that is harder to explain than the repetition.

A test should use the three-event file above with weather data for the whole year and expect the line for event 3 with both dates, on the console and in the summary file. It should also cover two events with equal starts, two events one minute apart that stay silent, and the same shuffled file in a PVK run and in a run without the long-term card, both silent. A reversed file of 14 events pins down the limit with ten named events and a remainder of 3. An event outside the weather data should still give the present text unchanged.

@@ -1,7 +1,8 @@
 // Start-up pass over the precipitation file: the first hydro-meteorological
 // read of long-term runs, the optimisation output, the count and start times
-// of the events, the radar model grid and the PVK event summary. Called once
-// per run by the run driver after the cell connectivity is built.
+// of the events, the check of their starts, the radar model grid and the PVK
+// event summary. Called once per run by the run driver after the cell
+// connectivity is built.
 #include <string>
 
 #include "common/print_format.h"
@@ -21,10 +22,37 @@
 
 constexpr const char* pvk_summary_path = "exchange/PVK_PRECIP.SUM";
 
+// Allowance in comparisons of event starts: days, well below a minute.
+constexpr double start_slack = 1e-6;
+
+// Events out of time order that are named one by one; the rest are counted.
+constexpr int max_order_warnings = 10;
+
 // Prints on the console unless super-quiet, and always into the summary file.
 void note(model_state& s, std::FILE* console, const std::string& line) {
     if (!s.run.options.super_quiet) rt::fprint(console, "%s", line.c_str());
     if (s.run.summary_fp) rt::fprint(s.run.summary_fp.get(), "%s", line.c_str());
+}
+
+// Prints a warning on standard output, super-quiet or not, and into the
+// summary file.
+void print_warning(model_state& s, const std::string& line) {
+    rt::print("%s", line.c_str());
+    if (s.run.summary_fp) rt::fprint(s.run.summary_fp.get(), "%s", line.c_str());
+}
+
+// The start of event k as the warnings give it: year/month/day hour:minute.
+std::string event_start_text(const model_state& s, int k) {
+    int y = 0, m = 0, d = 0, h = 0, mi = 0;
+    double sec = 0.0;
+    julian_to_date(s.precip.event_starts[static_cast<std::size_t>(k)], y, m, d, h, mi, sec);
+    return rt::format("%d/%d/%d %d:%02d", y, m, d, h, mi);
+}
+
+// True when the run is to go through all events of the file one after the
+// other: a long-term run with a precipitation file that PVK does not drive.
+bool simulates_all_events(const model_state& s) {
+    return s.run.long_term && !s.run.options.pvk && !s.precip.precip_unif;
 }
 
 // The OPTIMIZE card's file, or "zorva_optim.out" when the card names none or
@@ -151,14 +179,13 @@
 // starts before them holds back every later one. nevents + 1 when all are
 // reached.
 int first_unreached_event(const model_state& s) {
-    constexpr double slack = 1e-6;  // days, well below a minute
     const double first =
         date_to_julian(s.et.hmet_start_year, s.et.hmet_start_month, s.et.hmet_start_day, s.et.hmet_start_hour, 0, 0.0);
     const double last =
         date_to_julian(s.et.hmet_end_year, s.et.hmet_end_month, s.et.hmet_end_day, s.et.hmet_end_hour, 0, 0.0);
     for (int k = 1; k <= s.precip.nevents; ++k) {
         const double start = s.precip.event_starts[static_cast<std::size_t>(k)];
-        if (start < first - slack || start > last + slack) return k;
+        if (start < first - start_slack || start > last + start_slack) return k;
     }
     return s.precip.nevents + 1;
 }
@@ -167,21 +194,51 @@
 // its events (a two-digit year read in the wrong century, say): the user is
 // told which events it will not simulate.
 void warn_unreached_events(model_state& s) {
-    if (!s.run.long_term || s.run.options.pvk || s.precip.precip_unif) return;
+    if (!simulates_all_events(s)) return;
     const int k = first_unreached_event(s);
     if (k > s.precip.nevents) return;
-    int y = 0, m = 0, d = 0, h = 0, mi = 0;
-    double sec = 0.0;
-    julian_to_date(s.precip.event_starts[static_cast<std::size_t>(k)], y, m, d, h, mi, sec);
     const std::string line = rt::format(
-        "Warning: rain event %d of precipitation file %s starts on %d/%d/%d %d:%02d, outside the weather data of "
+        "Warning: rain event %d of precipitation file %s starts on %s, outside the weather data of "
         "hydro-meteorological file %s (%d/%d/%d %d:00 to %d/%d/%d %d:00); the run will not simulate it or any "
         "later event (%d of %d events).\n",
-        k, s.run.rain_parameters.precip_file.c_str(), y, m, d, h, mi, s.run.options.hmet_file.c_str(),
+        k, s.run.rain_parameters.precip_file.c_str(), event_start_text(s, k).c_str(), s.run.options.hmet_file.c_str(),
         s.et.hmet_start_year, s.et.hmet_start_month, s.et.hmet_start_day, s.et.hmet_start_hour, s.et.hmet_end_year,
         s.et.hmet_end_month, s.et.hmet_end_day, s.et.hmet_end_hour, s.precip.nevents - k + 1, s.precip.nevents);
-    rt::print("%s", line.c_str());
-    if (s.run.summary_fp) rt::fprint(s.run.summary_fp.get(), "%s", line.c_str());
+    print_warning(s, line);
+}
+
+// True when event k (2 or later) does not start after the event before it.
+bool starts_out_of_order(const model_state& s, int k) {
+    const double start = s.precip.event_starts[static_cast<std::size_t>(k)];
+    const double previous = s.precip.event_starts[static_cast<std::size_t>(k - 1)];
+    return start <= previous + start_slack;
+}
+
+// A long-term run takes the events in the order of the file, so the time of
+// an event that does not start after the one before it (a mistyped month,
+// say) may have passed when its turn comes: the user is told which events
+// these are. Both starts are given, as either may be the wrong one.
+void warn_unordered_events(model_state& s) {
+    if (!simulates_all_events(s)) return;
+    const char* precip_file = s.run.rain_parameters.precip_file.c_str();
+    int found = 0;
+    for (int k = 2; k <= s.precip.nevents; ++k) {
+        if (!starts_out_of_order(s, k)) continue;
+        ++found;
+        if (found > max_order_warnings) continue;
+        print_warning(s, rt::format("Warning: rain event %d of precipitation file %s starts on %s, not after event "
+                                    "%d (%s).\n",
+                                    k, precip_file, event_start_text(s, k).c_str(), k - 1,
+                                    event_start_text(s, k - 1).c_str()));
+    }
+    if (found == 0) return;
+    if (found > max_order_warnings) {
+        print_warning(s, rt::format("Further events of precipitation file %s out of time order: %d.\n", precip_file,
+                                    found - max_order_warnings));
+    }
+    print_warning(s,
+                  "A long-term run takes the events in the order of the file; it may not simulate an event whose "
+                  "start has already passed, or the events after it.\n");
 }
 
 }  // namespace
@@ -198,6 +255,7 @@
     }
     if (!s.precip.precip_unif && !read_all_events(s)) return;
     warn_unreached_events(s);
+    warn_unordered_events(s);
     if (s.run.options.pvk) s.run.long_term = 0;
 }
 
